Control requests dial a server's addresses in whatever order the name lookup returns them. On a network where one address family is slow or drops UDP, whoever runs the client cannot ask for the other family to be tried first, so the first request to a server can start on a poor path.

Let an environment variable, CONTROL_DIAL_FAMILY, name the preferred family as "ipv4" or "ipv6". Addresses of the other family must stay available as a fallback. The address where a server last answered still goes first. If the variable is unset or holds any other text, the order stays as it is today.

The channel of the default services passes resolveDialAddresses straight to exchangeControlRequest, so the order of a host's addresses is fixed by the resolver. Nothing in that call lets the person running the client set that order. If the resolver lists an IPv6 address first and the local network handles IPv6 badly, the first request to that server starts there. The exchange probably moves on to the next address after a short delay or a failure, so this costs time rather than making the request impossible, but it is a delay with no remedy short of changing the machine's resolver configuration.

The need is for a preference, not a restriction. If I drop the addresses of the other family, a host that has addresses in that family alone becomes unreachable, and I have to invent an error for an empty list. Moving the preferred addresses to the front avoids both problems. The list keeps its length and its members, so a host that can be dialled today can still be dialled, and a wrong guess about the network costs about as much as an unlucky resolver order does now.

The resolver argument is the right place for this, because exchangeControlRequest already accepts a function from host to addresses. I add addressResolver, which returns resolveDialAddresses itself when there is no usable preference, and otherwise a lambda that calls resolveDialAddresses and reorders its result. Errors from the lookup pass through the lambda unchanged. An environment variable suits the need because the preference belongs to the machine and its network, not to a server or a client identity. It also leaves the ways of obtaining services and channels alone: the status service, the sync engine and the watcher all reach their channels through the services interface, and none of them has to pass anything new.

I read the variable inside addressResolver, which exchange calls for each request, next to the stop token that is also read at the time of the call. The lambda captures just a bool, so it holds no pointer into the environment. That matters because the lookup may run on another thread, and the text returned by std::getenv should not be touched there. A change of the variable within the process applies to the next request, which also makes the behaviour easy to test.

For the reordering I use std::stable_partition, since the resolver's order within a family may carry meaning and should survive. Suppose the lookup returns an IPv6 address A, an IPv4 address B and an IPv6 address C. Under the present lines the exchange receives A, B, C. With the variable set to "ipv4" it receives B, A, C. With "ipv6" it receives A, C, B. With the variable unset, or set to "IPv4" in capitals, it still receives A, B, C, because the comparison is exact. The family is told from the text: an IPv6 literal contains a colon and an IPv4 literal does not.

The dial memory needs a word, because it also influences the order. As its comment says, the next request dials the address where the server answered last. That takes precedence over the preference, and I think it should: an address that has just worked is better evidence than a general wish. The preference therefore matters mainly for a server that these services have not reached yet, and for the order of the remaining addresses. I state this in the comment beside dialMemory_, so that nobody expects the variable to override a remembered address.

An unknown value is ignored rather than reported. Throwing would turn a typing mistake in an optional setting into a client that cannot reach its server at all, which is a poor trade for a hint about order. The comment on addressResolver says so, since the silence could otherwise puzzle someone.

A test should pin down the three outcomes of the example: preferred addresses first, the others still present behind them, and the resolver's order kept within each family. It should also check that an unset variable and an unknown value leave the list untouched, and that a host with addresses of the other family alone keeps them. As addressResolver is local to this source file, such a test probably has to go through a real exchange with a name that resolves to both loopback families, and it must restore the variable afterwards.

@@ -4,9 +4,16 @@
  * fields and passes it through the answer checks to the virtual exchange, which carries it as JSON
  * over WebTransport. The default services fetch the preflight over HTTPS first, because a channel
  * is built from it. They also own the session cache and the dial memory, which their channels
- * share, so what one exchange learned helps the next even on a new channel.
+ * share, so what one exchange learned helps the next even on a new channel. The environment
+ * variable CONTROL_DIAL_FAMILY ("ipv4" or "ipv6") names the address family that their channels
+ * try first on a server that has not answered yet.
  */
 #include "marrowdale/client/control/client_control_channel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "marrowdale/client/client_http_client.h"
 #include "marrowdale/client/control/client_webtransport_exchange.h"
@@ -159,6 +166,34 @@
 
 namespace {
 
+// Names the address family that a control request should dial first: "ipv4" or "ipv6".
+constexpr const char* kDialFamilyVariable = "CONTROL_DIAL_FAMILY";
+
+// The resolver gives addresses as text, and of the two families just IPv6 is written with colons.
+bool isIPv6Address(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Where an exchange looks up the session URL's host. With a preference set, the addresses of that
+// family move to the front and the others stay behind them as the fallback; each group keeps the
+// resolver's order. An unset variable or any other text leaves the whole order to the resolver,
+// because a mistyped preference should not keep the client from its server.
+ControlAddressResolver addressResolver() {
+    const char* const setting = std::getenv(kDialFamilyVariable);
+    const std::string_view family = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (family != "ipv4" && family != "ipv6") {
+        return resolveDialAddresses;
+    }
+    // Just the flag is captured: the lookup may run on another thread, which should not read the
+    // environment's text.
+    const bool preferIPv6 = family == "ipv6";
+    return [preferIPv6](const std::string& host) {
+        std::vector<std::string> addresses = resolveDialAddresses(host);
+        std::stable_partition(
+            addresses.begin(), addresses.end(),
+            [preferIPv6](const std::string& address) { return isIPv6Address(address) == preferIPv6; });
+        return addresses;
+    };
+}
+
 // Adds the real transport to the answer rules of the base class. It shares ownership of the cache
 // and the dial memory, so a channel stays usable after the services that made it are gone.
 class WebTransportChannel final : public ClientWebTransportControlChannel {
@@ -173,12 +208,12 @@
 protected:
     contracts::WebTransportControlResponse exchange(const contracts::WebTransportControlRequest& request) override {
         // The stop token is read at the time of the call, so a stopOn made after construction
-        // applies to the next request. Errors from the exchange or from parsing the answer pass
-        // through to the caller.
+        // applies to the next request. The preferred address family is read then as well. Errors
+        // from the exchange or from parsing the answer pass through to the caller.
         const std::string answer =
             exchangeControlRequest(preflight(), request.clientID, request.clientAPIToken, request.action,
                                    contracts::json_codec::writeDocument(request.toJson()), kControlExchangeDeadline,
-                                   sessions_, resolveDialAddresses, kControlHandshakeLimit, dialMemory_, stopToken());
+                                   sessions_, addressResolver(), kControlHandshakeLimit, dialMemory_, stopToken());
         return contracts::WebTransportControlResponse::fromJson(contracts::json_codec::parseDocument(answer), "");
     }
 
@@ -215,7 +250,8 @@
     // server (and pinned key) resumes instead of repeating the certificate and signature work.
     std::shared_ptr<corvalis::tls::ClientSessionCache> sessions_ = makeControlSessionCache();
     // Where each server answered last: the next request of these services (the watcher's next
-    // fetch, its sync's reports) dials that address first.
+    // fetch, its sync's reports) dials that address first, also when CONTROL_DIAL_FAMILY names
+    // the other family: an address that worked counts for more than the preference.
     std::shared_ptr<ControlDialMemory> dialMemory_ = std::make_shared<ControlDialMemory>();
 };
 
